The context checks around quotations and names look only a fixed number of units away, and that limit can fall inside a word. The remaining half is then read as a whole word: "design" becomes "sign", and "Annabel" counts as another "Anna". Proofread cards are therefore dropped or kept on evidence the text does not contain.

For quoted sign text, quoted titles and names discussed as literal text, a word cut by the limit should not count. For repeated names, a name should count when it lies inside the limit and is a complete name in the full text, possessive or not.

The two quotation finders judge a quotation by the text just before it. They compute `from` as the later of the sentence start and a fixed look-back, then pass `slice(text, from, span.location)` to the context patterns. The sentence start is a natural place to begin, but the fixed look-back is only a count of units and can land in the middle of a word.

When that happens, the pattern sees the second half of a word at the very start of its input. A regular expression that asks for a word boundary finds one at the start of the input, because nothing stands before it there. The half word therefore passes for a whole one. Many ordinary words end in a noun that these checks care about: "design" ends in "sign", and "deadline" ends in "line".

Take a quotation at position 300 in a long sentence, with "design" at positions 158 to 163. The sign look-back is 140 units, so `from` is 160 and `before` starts with "sign". If a verb such as "read" follows soon enough, the quotation probably becomes sign text, although no sign is mentioned. With the new code, position 160 lies between two letters, so the start moves on to 164, where the blank after "design" stands, and the noun is gone.

The consequence is a missing card. The proofread screening rejects a card whose range touches literal text, and quoted signs and titles are both part of that test. A real punctuation mistake inside such a quotation would go unreported, and inserting two words earlier in the sentence could make the card appear again. That is hard for a writer to understand.

`isNameDiscussedAsLiteral` has the same weakness on both sides of the name. Its near window reaches 40 units and its wide window 120 units, and both are plain slices. The left edge can turn "subheading" into "heading", and the right edge can shorten a longer word to one that looks like label wording. The proofread screening also returns false when this test succeeds, so again a card can be lost.

For these three checks I leave the cut word out instead of extending the window to include all of it. The comments describe the distances as limits, and a word that stands only partly within 140 units is not within 140 units. Extending would also bring in evidence that is ignored today, which would change more than the mistake. Leaving the word out only takes away text that was already incomplete.

The rule for a cut word should agree closely with the word boundary in the patterns. I count letters, decimal digits and the underscore as word units, using the existing tests for single UTF-16 units. Apostrophes stay out, because a pattern finds a word boundary beside them. If they counted, a window starting just after an opening single quote would lose a perfectly whole "sign".

The trimming needs a bound. A long run of letters without blanks could otherwise carry the start of a window past the text that the window is built around. `skipSplitWord` therefore stops at the quotation or the name, and `dropSplitWord` stops at the end of the name, so the range itself always stays in the window. Positions at or outside the ends of the text never split a word, and `slice` still clamps them.

`isNameRepeatedNearby` fails for the same reason, but trimming does not suit it as well. Its pattern uses look-arounds that reject letters and both apostrophe forms, so its idea of a word is wider than a plain word boundary. If I dropped everything joined by an apostrophe, a window ending between "Anna" and "'s" would lose an occurrence that counts today. That would exchange one error for another.

Instead I let the pattern see slightly more than the window and count only occurrences whose name lies inside it. One unit before the window is enough for the look-behind. After the window, three units are enough: two for a possessive ending and one for the look-ahead. Passing a range of the body to the regex would not do the same, because the bounds there are ICU's defaults and look-arounds do not see past them.

Suppose the suggested name is "Anna", the card is at 1000 with length 4, and "Annabel" starts at 1900. The window ends at 1904, exactly after "Anna", so the present look-ahead finds nothing to object to. Together with one real "Anna" the count reaches two and the test answers true. In the new code the view runs to 1907, the look-ahead meets the "b", the count stays at one and the answer is false.

A possessive at the edge goes wrong in the other direction. With "Anna's" starting at 1899 and the same window, the slice ends after the apostrophe. The optional ending cannot match, the look-ahead rejects the apostrophe, and a real occurrence is lost. With the wider view the ending matches, and the name ends at 1903, which is within 1904, so it counts. I measure the name by `textLength(base)`, since the possessive ending may lie outside the window.

One side effect in the literal-name test is deliberate. Its fixed phrases are found by plain search, so "test fixture" is found today even when the window ends just before a plural "s". Under the new rule that last word is incomplete and does not count, in line with the other words at an edge. The 900, 140, 120 and 40 unit distances themselves stay as they are, and windows whose edges fall between words give the same text as before.

Tests should place the edge exactly. I would pin "design" split at the sign look-back, "deadline" split at the title look-back, and for each a control where the whole noun begins at the limit and still counts. For literal names, a cut word on each side is enough. For repeated names, I would cover "Annabel" at the right edge, a longer name at the left edge, and a possessive ending on either side of the limit.

@@ -161,6 +161,46 @@
   return text.substr(start, end - start);
 }
 
+// A unit that the patterns' word boundaries take for part of a word. Apostrophes are left out,
+// because a pattern finds a boundary beside them.
+bool isWordUnit(char16_t unit) {
+  return review_text::isLetterUnit(unit) || review_text::isDecimalDigitUnit(unit) || unit == u'_';
+}
+
+// Whether a cut at the position falls inside a word. A cut at either end of the text never does.
+bool splitsWord(std::u16string_view text, std::int64_t position) {
+  return position > 0 && position < textLength(text) && isWordUnit(text[position - 1]) &&
+         isWordUnit(text[position]);
+}
+
+// A slice that begins or ends inside a word shows the patterns half of it as a word of its own:
+// "design" cut after two units reads as "sign". These two move such a cut inwards past the half
+// word, but never beyond `limit`.
+std::int64_t skipSplitWord(std::u16string_view text, std::int64_t start, std::int64_t limit) {
+  while (start < limit && splitsWord(text, start)) ++start;
+  return start;
+}
+
+std::int64_t dropSplitWord(std::u16string_view text, std::int64_t end, std::int64_t limit) {
+  while (end > limit && splitsWord(text, end)) --end;
+  return end;
+}
+
+// The text just ahead of the location, from the sentence start or `reach` units back, whichever
+// is nearer. A word that the reach cuts in two is left out.
+std::u16string_view lookBackText(std::u16string_view text, std::int64_t location, std::int64_t reach) {
+  const std::int64_t from = std::max(LabelTests::sentenceStartBefore(location, text), location - reach);
+  return slice(text, skipSplitWord(text, from, location), location);
+}
+
+// The range with up to `reach` units on either side. Words that the reach cuts in two are left
+// out, while the range itself is always kept whole.
+std::u16string_view wholeWordWindow(std::u16string_view text, Range16 range, std::int64_t reach) {
+  const std::int64_t start = skipSplitWord(text, range.location - reach, range.location);
+  const std::int64_t end = dropSplitWord(text, range.end() + reach, range.end());
+  return slice(text, start, end);
+}
+
 // An empty range at the very end of the text is valid. The callers answer false for an invalid
 // range before any finder runs.
 bool isValidRange(std::int64_t location, std::int64_t length, std::u16string_view text) {
@@ -271,7 +311,8 @@
 
 // A quotation in capitals counts by itself, whatever surrounds it. Any other needs a sign-like
 // noun with a fitting verb in the text just ahead, taken from the sentence start or 140 units
-// back, whichever is nearer.
+// back, whichever is nearer. The noun must stand there whole: the end of a "design" that the
+// limit cuts in two is no sign.
 std::vector<Range16> findQuotedSignText(std::u16string_view text) {
   std::vector<Range16> ranges;
   for (const platform::RegexMatch& match : kQuotedSpan->matches(text)) {
@@ -282,8 +323,7 @@
       ranges.push_back(span);
       continue;
     }
-    const std::int64_t from = std::max(LabelTests::sentenceStartBefore(span.location, text), span.location - kSignLookBack);
-    const std::u16string_view before = slice(text, from, span.location);
+    const std::u16string_view before = lookBackText(text, span.location, kSignLookBack);
     // Has to come before the sign tests: in "glanced at the button marked red and said," the words
     // "button marked" would otherwise make the spoken line a sign.
     if (kLookedAndSaid->hasMatch(before)) continue;
@@ -299,8 +339,7 @@
     const Range16 span = match.range();
     const std::u16string_view inner = innerQuoteText(text.substr(span.location, span.length));
     if (inner.empty()) continue;
-    const std::int64_t from = std::max(LabelTests::sentenceStartBefore(span.location, text), span.location - kTitleLookBack);
-    const std::u16string_view before = slice(text, from, span.location);
+    const std::u16string_view before = lookBackText(text, span.location, kTitleLookBack);
     const std::u16string_view after = slice(text, span.end(), span.end() + kTitleLookAhead);
     // The looked-and-said test only cancels the evidence ahead of the quotation. Such a span can
     // still be taken for what follows it or for a "called" name inside it.
@@ -553,9 +592,10 @@
 bool isNameDiscussedAsLiteral(std::int64_t location, std::int64_t length, std::u16string_view body) {
   const Range16 range = platform::clampRange({location, length}, textLength(body));
   // Two windows are used: a file-like mark counts only within 40 units of the name, while phrases
-  // and label wording may lie up to 120 units away.
-  const std::u16string_view near = slice(body, range.location - kNearReach, range.end() + kNearReach);
-  const std::u16string_view wide = slice(body, range.location - kWideReach, range.end() + kWideReach);
+  // and label wording may lie up to 120 units away. Both leave out a word cut at their edge, so
+  // that the end of "subheading" is not taken for a heading.
+  const std::u16string_view near = wholeWordWindow(body, range, kNearReach);
+  const std::u16string_view wide = wholeWordWindow(body, range, kWideReach);
   if (kFileish->hasMatch(near)) return true;
   const std::u16string loweredWide = lowercased(wide);
   for (std::u16string_view phrase : kNameAsLiteralPhrases) {
@@ -606,9 +646,16 @@
   if (base.size() >= 2 && base.back() == u's' && review_text::isApostrophe(base[base.size() - 2])) {
     base.remove_suffix(2);
   }
-  const std::u16string_view window = slice(body, location - kRepeatedNameReach,
-                                           location + std::max<std::int64_t>(length, 0) + kRepeatedNameReach);
-  if (window.empty()) return false;
+  const std::int64_t windowStart = std::max<std::int64_t>(location - kRepeatedNameReach, 0);
+  const std::int64_t windowEnd = location + std::max<std::int64_t>(length, 0) + kRepeatedNameReach;
+  // The window may end inside a word, and "Annabel" cut after four units would pass for "Anna".
+  // The pattern is therefore shown a little more than the window: one unit ahead of it for the
+  // look-behind, and three after it for a possessive ending and the look-ahead.
+  constexpr std::int64_t kUnitsAhead = 1;
+  constexpr std::int64_t kUnitsAfter = 3;
+  const std::int64_t viewStart = std::max<std::int64_t>(windowStart - kUnitsAhead, 0);
+  const std::u16string_view view = slice(body, viewStart, windowEnd + kUnitsAfter);
+  if (view.empty()) return false;
   // Accepts the name with or without a possessive ending, but not inside a longer word: "Nora" and
   // "Nora's" count, "Noras" does not. The surrounding checks treat both apostrophe forms as part
   // of a word.
@@ -617,7 +664,12 @@
   int count = 0;
   // Returning false at the second occurrence ends the scan, since two are enough. The window
   // includes the card's own range, so a name already standing there is one of the two.
-  pattern->forEachMatch(window, platform::kEntireText, [&](const platform::RegexMatch&) { return ++count < 2; });
+  pattern->forEachMatch(view, platform::kEntireText, [&](const platform::RegexMatch& match) {
+    // The name has to lie inside the window itself; its possessive ending may reach past it.
+    const std::int64_t nameStart = viewStart + match.range().location;
+    if (nameStart >= windowStart && nameStart + textLength(base) <= windowEnd) ++count;
+    return count < 2;
+  });
   return count >= 2;
 }
 
